bench_yearload times the year load at two points only: one thread and every core. When the all-cores result falls short, nothing shows whether the gain stops at two threads or only near the full count.

Please add a `--scaling` option that also checks and times the load on 2, 4, 8 and so on threads below the core count. It should then print, for each thread count, the speed-up over one thread, the share of that per thread, and the CPU time compared with one thread.

Without the option the measured phases and printed tables stay as they are. The mismatch error should name its thread count. The usage text should mention the option.

The benchmark runs the program in two phases, `Program(1)` and `Program(Cores)`, and the goals line judges both against cat and the second also against Python. With twelve processors given, that means one thread and twelve threads. If the twelve-thread figure misses its goal, the two numbers cannot say where the loss begins. A load that stops improving at four threads and one that improves steadily but too slowly can give the same pair.

What is missing is the curve between the two ends. The reader already accepts any thread count, because `AppendFromFiles` takes `Threads` as an upper limit on the files read at once. So the program needs nothing new, and only the benchmark has to ask for the counts in between.

I take powers of two starting at 2 and staying strictly below `Cores`. With twelve processors the counts are 1, 2, 4, 8 and 12, and with eight they are 1, 2, 4 and 8, where the 8 is the existing all-cores phase. The strict comparison matters, because otherwise a machine with eight processors would measure eight threads twice. Measuring every count from 1 to `Cores` would give a finer curve, but each extra count is one more load of the whole year in every round, so doubling is the better bargain.

This has to be opt-in. More phases lengthen every round, and someone who only wants the goals should not pay for that. `TakeOption` always expects an integer after the name, which is awkward for a plain switch, so I remove `--scaling` from `Args` with `removeAll` and look at whether anything was removed. That happens before the `Args.size() < 2` test, so `bench_yearload --scaling` without a folder still ends in the usage message instead of treating the option as the folder.

The other design I consider is a `--threads N` option that adds a single phase. It is smaller, but finding the bend in the curve would then take several runs, each with its own baselines and its own machine load. `RunRounds` runs every phase once per round, one after the other, so putting the intermediate counts into the same rounds makes them comparable with each other and with the one-thread phase.

I describe the program's phases by a small `TStep` record holding the thread count, whether the phase may use all given processors, and the name. `ProgramSteps` returns them in ascending order: one thread, the intermediate counts when scaling is wanted, then all cores. The same list then drives the comparison of the loads, the phases and the scaling table, so these three cannot disagree about which counts are covered. Without the option the list holds exactly the two entries that exist today, with the same names and the same processor settings.

One lifetime detail needs care. `TPhase::Name` is a `const char *`, which is fine for literals but not for a name built with `std::to_string`. The strings therefore live in `Steps`, a const vector in `main` that outlives `Phases` and never reallocates after it is made. Taking `c_str()` while the vector was still growing would be wrong, because moving a short string can leave the old pointer dangling.

The processor setting stays separate from the thread count. The intermediate phases get `AllCpus` set to true, since pinning four threads to one processor would measure nothing useful. They are not restricted to four processors either, so the scheduler places them among the given ones, just as it does for the all-cores phase. I keep the flag explicit instead of deriving it from `Threads > 1`, because on a machine with one given processor the all-cores phase also has one thread, and today it runs with `AllCpus` true.

The correctness check before the timing has to grow along with the phases. Today it compares only the load on `Cores` threads with `Sequential`. Timing a four-thread load that was never compared would leave its result unproven, and an ordering fault could well appear at one thread count and not at another. The loop starts at index 1 because entry 0 is the one-thread read, which is what `Sequential` itself comes from. The error keeps its wording and adds the count, for example "(4 threads)", since with several counts the old text alone would not say which one failed.

The goals line reads `Phases[2]` and `Phases[3]` by fixed position. Once intermediate phases sit between them, `Phases[3]` would be the two-thread phase on a twelve-processor machine, and the all-cores goals would silently be computed from the wrong medians. I record `OneThread` as the size of `Phases` when only the baselines are in it, and take the all-cores phase from `Phases.back()`. With the default two program phases these are still positions 2 and 3, so the goals come out the same as now.

The scaling figures go into their own table after the goals, so the existing table keeps its columns. Suppose the one-thread medians are 2.40 s wall and 2.40 s CPU, and the four-thread medians are 0.80 s wall and 2.88 s CPU. Today no four-thread phase exists, so none of this appears. With the option, the row for four threads shows a speed-up of 3.00, 0.75 per thread and 1.20 times the CPU. The CPU ratio is worth having because it separates two causes: a ratio well above 1 means that threads burn extra work, while a poor speed-up with a ratio near 1 points to waiting or to a part that stays sequential.

Small machines need no special case. With two given processors the loop condition `2 < 2` is false, so the scaling table has the one-thread and all-cores rows only. With one processor both rows show one thread, and the speed-up should be close to 1. The one-thread row always compares with itself and gives 1.00 in all three ratios, which serves as a quick sanity check when reading the output.

A check should pin down three things. Without the option, the phases are cat, python, one thread and all cores, and no scaling table appears. With the option on twelve processors, the program rows are 1, 2, 4, 8 and 12 threads in that order, and the all-cores goals agree with the 12-thread row. Finally, `--scaling` should work both before and after the folder argument, because removing it from `Args` leaves the folder at position 1 either way.

@@ -5,8 +5,10 @@
 // other: cat of the files to /dev/null, the plain Python line parser
 // (bench/parse_playlogs.py), the program on one thread and on every core.
 // Medians of the rounds and their ratios to cat and Python are printed.
+// With --scaling the program also runs on 2, 4, 8 ... threads in between, and
+// a second table shows what the added threads gain over one.
 //
-//     bench_yearload /tmp/archive [--rounds 5] [--cpu 2]
+//     bench_yearload /tmp/archive [--rounds 5] [--cpu 2] [--scaling]
 //
 // An empty or missing folder is filled by the generator first. The page
 // cache is warm: a first untimed load reads every file.
@@ -45,6 +47,43 @@
     return Text;
 }
 
+// One phase of the program. The TPhase made of it only points to the name, so
+// the step must outlive it.
+struct TStep
+{
+    int Threads;
+    bool AllCpus; // else pinned, as in TPhase
+    std::string Name;
+};
+
+// The program's phases by thread count: one thread, with Scaling the powers of
+// two below Cores, then every core.
+std::vector<TStep> ProgramSteps(int Cores, bool Scaling)
+{
+    std::vector<TStep> Steps;
+    Steps.push_back({1, false, "program, 1 thread"});
+    for (int Threads = 2; Scaling && Threads < Cores; Threads *= 2)
+        Steps.push_back({Threads, true, "program, " + std::to_string(Threads) + " threads"});
+    Steps.push_back({Cores, true, "program, all cores"});
+    return Steps;
+}
+
+// What more threads gain: the phases of Steps, which stand in Phases from
+// index First on, each against the first of them (one thread).
+void PrintScaling(const std::vector<TStep> &Steps, const std::vector<TPhase> &Phases, size_t First)
+{
+    const double OneWall = Median(Phases[First].Wall), OneCpu = Median(Phases[First].Cpu);
+    std::printf("%-20s %9s %9s %9s %9s\n", "scaling", "threads", "speed-up", "/thread", "x cpu");
+    for (size_t I = 0; I < Steps.size(); ++I) {
+        const TPhase &Phase = Phases[First + I];
+        const double SpeedUp = OneWall / Median(Phase.Wall);
+        std::printf("%-20s %9d %9.2f %9.2f %9.2f\n", Phase.Name, Steps[I].Threads, SpeedUp,
+                    SpeedUp / Steps[I].Threads, Median(Phase.Cpu) / OneCpu);
+    }
+    std::printf("(speed-up: over one thread; /thread: its share per thread, 1.00 is ideal; "
+                "x cpu: CPU time against one thread)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,8 +92,10 @@
     QStringList Args = App.arguments();
     const int Rounds = TakeOption(Args, QStringLiteral("--rounds"), 5);
     const int Cpu = TakeOption(Args, QStringLiteral("--cpu"), sched_getcpu());
+    const bool Scaling = Args.removeAll(QStringLiteral("--scaling")) > 0;
     if (Args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_yearload FOLDER [--rounds N] [--cpu K]\n");
+        std::fprintf(stderr,
+                     "usage: bench_yearload FOLDER [--rounds N] [--cpu K] [--scaling]\n");
         return 2;
     }
     const QString Folder = Args.at(1);
@@ -62,6 +103,7 @@
     const QStringList Files = PreparedYear(Folder, BenchDir, {"--archive"});
     const qint64 Size = TotalSize(Files);
     const int Cores = GivenCpuCount();
+    const std::vector<TStep> Steps = ProgramSteps(Cores, Scaling);
 
     const TBaselineFiles Baseline(Files);
 
@@ -78,8 +120,10 @@
     }
     const QByteArray Sequential = Fingerprint(*LoadYear(Files, 1));
     const int Expected = int(Sequential.count('\n'));
-    if (Fingerprint(*LoadYear(Files, Cores)) != Sequential)
-        qFatal("the parallel read differs from the sequential one");
+    for (size_t I = 1; I < Steps.size(); ++I) // the first step is the sequential read
+        if (Fingerprint(*LoadYear(Files, Steps[I].Threads)) != Sequential)
+            qFatal("the parallel read differs from the sequential one (%d threads)",
+                   Steps[I].Threads);
 
     std::unique_ptr<TMediaList> Loaded;
     auto Program = [&](int Threads) {
@@ -101,9 +145,11 @@
          },
          {},
          {}},
-        {"program, 1 thread", false, Program(1), {}, {}},
-        {"program, all cores", true, Program(Cores), {}, {}},
     };
+    // The program's phases follow the baselines: one thread first, all cores last.
+    const size_t OneThread = Phases.size();
+    for (const TStep &Step : Steps)
+        Phases.push_back({Step.Name.c_str(), Step.AllCpus, Program(Step.Threads), {}, {}});
 
     double LoadBefore = 0;
     getloadavg(&LoadBefore, 1);
@@ -128,7 +174,9 @@
     std::printf("(python/x: how many times faster than the Python parser)\n");
     std::printf("goals: one thread at most 3 x cat (%.2f); all cores at most 1 x cat (%.2f) and "
                 "at least 10 x faster than Python (%.2f)\n",
-                Median(Phases[2].Wall) / CatWall, Median(Phases[3].Wall) / CatWall,
-                PythonWall / Median(Phases[3].Wall));
+                Median(Phases[OneThread].Wall) / CatWall, Median(Phases.back().Wall) / CatWall,
+                PythonWall / Median(Phases.back().Wall));
+    if (Scaling)
+        PrintScaling(Steps, Phases, OneThread);
     return 0;
 }
